SetAnsiCodePage refuses the ISO 8859 code pages other than 28591, and it refuses both KOI8 pages. A database whose char and varchar text was written in ISO 8859-2 or KOI8-R therefore cannot be read correctly: the nearest accepted number gives wrong letters. Please accept 28592 to 28599, 28603, 28605, 20866 and 21866 as single-byte code pages, under the numbers Windows gives them, wherever the local iconv can open them. They should convert as fast as 1252 does. Code pages accepted today must keep their iconv names and their results.

Which code pages can be used is decided in IconvNameOfCodePage. Its switch lists the DOS pages, the Windows pages 1250 to 1258, the four double-byte Asian pages, 28591 and 65001. Any other number reaches the default case and gives std::nullopt. The CodePage constructor then returns before iconv_open is tried, so the converter stays invalid, and the process-wide setting cannot take that number.

The gap is odd because 28591, which is ISO 8859-1, is already there. Its relatives 28592 to 28599, 28603 and 28605 follow the same numbering, and glibc has converters named ISO-8859-2, ISO-8859-15 and so on. The same holds for KOI8-R and KOI8-U, which Windows numbers 20866 and 21866. The converters are usually present on the system, and only the list of numbers keeps them out of reach.

A concrete case shows why picking a neighbour is no help. In ISO 8859-2 the byte 0xB1 is U+0105, the letter a with ogonek. With 28592 the constructor currently finds no name, so the page cannot be chosen. If a user falls back on 28591, the same byte becomes U+00B1, the plus-minus sign. If they fall back on 1250, 0xB1 is again the plus-minus sign, because 1250 puts that letter at 0xB9.

With the number known, 28592 maps to ISO-8859-2, iconv_open gets that name, and 0xB1 becomes the two bytes C4 85, which are the UTF-8 of U+0105. For KOI8-R, number 20866, the byte 0xC1 becomes D0 B0, the Cyrillic small letter a. Under the default page 1252 the same byte gives U+00C1, a Latin capital A with acute, so Russian text turns into accented Latin letters without any error.

The smallest solution would be twelve more cases in the switch, each returning its own string. That works, but it stretches a weakness that is already there. What the program knows about a code page is spread over three places: the name in the switch, the multi-byte property in the comparison inside IsMultiByteCodePage, and the two numbers 1255 and 1258 written out in the constructor. Someone adding a page has to know about all three, and a forgotten one produces wrong text, not a compile error.

So I prefer one table, kKnownCodePages, where a row holds the number, the iconv name and how bytes make up characters. That last property has three values in ByteUse: kSingle, kCombining for 1255 and 1258, and kMultiByte for 932, 936, 949, 950 and 65001. All twelve new pages are kSingle, which is the default for the field, so their rows need only a number and a name. IconvNameOfCodePage, IsMultiByteCodePage and the constructor all read the same row.

The names need care, because the switch builds most of them as "CP" plus the number but has exceptions. 936 is GBK, 28591 is ISO-8859-1 and 65001 is UTF-8. I write every name out in its row instead of keeping a rule with exceptions, so the names for today's numbers are exactly the strings returned now. IconvNameOfCodePage still returns an optional std::string, and a number with no row still gives nothing.

IsMultiByteCodePage deserves a thought about cost, since it is currently just five comparisons. The record, export and large-value code asks this question about the current code page, possibly once per value. A linear scan over forty rows would be a poor replacement, so FindCodePage uses std::lower_bound on rows sorted by number, which takes about six comparisons. A static_assert checks that the numbers strictly ascend, so a misplaced or repeated row stops the build and cannot make a page silently disappear.

The speed the request asks for depends on the condition at the end of the constructor. Today BuildByteTable is called when the page is not multi-byte and is neither 1255 nor 1258. Testing for ByteUse::kSingle is the same condition for all numbers accepted now: 1252 and 437 still get the byte table, 1255 and 1258 still do not, and neither do the Asian pages or UTF-8. The new pages are kSingle, so they take the same table path as 1252.

Several of the new pages have holes. In ISO 8859-7, for example, 0xD2 is not assigned. The documented rule for Decode is that in a single-byte page such a byte keeps its own value as code point, so 0xD2 should become U+00D2, the bytes C3 92. I expect this to fit the byte table without special treatment, because 1252 has holes too and already goes through BuildByteTable. A test should still confirm it for one of the new pages with holes.

I leave out multi-byte candidates such as GB18030 on purpose. Callers that branch on IsMultiByteCodePage probably have their own handling for characters split between chunks, written with the present pages in mind, and a page with four-byte characters would have to be checked against all of it. The single-byte pages avoid that: IsMultiByteCodePage answers false for them, just as it does for 1252, and the table export will treat them as a single-byte stream.

A known number is still no promise that the page opens. Some distributions ship the less common glibc converters in a separate package, and iconv_open then returns -1. The check right after the call stays as it is, so handle_ remains null and the page is reported as invalid. The request already limits itself to what the local iconv can open, so nothing further is needed there.

A caller will notice two things: SetAnsiCodePage succeeds for the twelve numbers when iconv has the converter, and IconvNameOfCodePage returns a name for them where it returned nothing. If some existing check happens to use one of these numbers as its example of an unknown page, that check would have to be looked at, though an obviously invented number is far more likely. If the command line's help text lists the accepted numbers, it probably needs a follow-up of its own.

Tests should pin down the name for each of the twelve numbers and that IsMultiByteCodePage is false for them. For 28592, byte 0xB1 should decode to C4 85, and for 20866, byte 0xC1 should decode to D0 B0, with AppendText giving the same text as Decode. For today's pages I would check the three irregular names GBK, ISO-8859-1 and UTF-8, and that the five multi-byte numbers still answer true while 1255 and 1258 answer false. Numbers just outside the rows, such as 0 and 65002, should give no name, which also exercises both ends of the binary search.

@@ -3,7 +3,8 @@
  * built. The constructor opens the converter and fills the table by decoding each byte through
  * iconv; after that Decode and AppendText use the table, and without one AppendText falls back on
  * Decode. The process-wide code page is a single atomic number, and each thread keeps its own
- * converter, replaced on the next call after that number changes.
+ * converter, replaced on the next call after that number changes. What is known of each code page
+ * stands in one table, kKnownCodePages; a new code page needs a row there and nothing else.
  */
 #include "support/code_page.h"
 
@@ -28,29 +29,87 @@
 
 iconv_t AsIconv(void* h) { return static_cast<iconv_t>(h); }
 
+// How the bytes of a code page make up characters.
+enum class ByteUse : std::uint8_t {
+  kSingle,     // a byte is always one character on its own
+  kCombining,  // a letter combines with the accent byte that follows it
+  kMultiByte,  // one character may take more than one byte
+};
+
+struct KnownCodePage {
+  std::uint32_t number;
+  const char* iconv_name;
+  ByteUse byte_use = ByteUse::kSingle;
+};
+
+// Ascending by number, for the binary search in FindCodePage.
+constexpr KnownCodePage kKnownCodePages[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    {874, "CP874"},
+    {932, "CP932", ByteUse::kMultiByte},
+    {936, "GBK", ByteUse::kMultiByte},
+    {949, "CP949", ByteUse::kMultiByte},
+    {950, "CP950", ByteUse::kMultiByte},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255", ByteUse::kCombining},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258", ByteUse::kCombining},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8", ByteUse::kMultiByte},
+};
+static_assert(std::adjacent_find(std::begin(kKnownCodePages), std::end(kKnownCodePages),
+                                 [](const KnownCodePage& a, const KnownCodePage& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kKnownCodePages));
+
+// The row of a code page, or null when the number is not a known one.
+const KnownCodePage* FindCodePage(std::uint32_t number) {
+  const KnownCodePage* const end = std::end(kKnownCodePages);
+  const KnownCodePage* const found =
+      std::lower_bound(std::begin(kKnownCodePages), end, number,
+                       [](const KnownCodePage& page, std::uint32_t n) { return page.number < n; });
+  return found != end && found->number == number ? found : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> IconvNameOfCodePage(std::uint32_t number) {
-  switch (number) {
-    case 437: case 850: case 852: case 855: case 857: case 860: case 861: case 862:
-    case 863: case 865: case 866: case 869: case 874:
-    case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256:
-    case 1257: case 1258:
-    case 932: case 949: case 950:
-      return "CP" + std::to_string(number);
-    case 936:
-      return std::string("GBK");
-    case 28591:
-      return std::string("ISO-8859-1");
-    case 65001:
-      return std::string("UTF-8");
-    default:
-      return std::nullopt;
-  }
+  const KnownCodePage* const page = FindCodePage(number);
+  if (page == nullptr) return std::nullopt;
+  return std::string(page->iconv_name);
 }
 
 bool IsMultiByteCodePage(std::uint32_t number) {
-  return number == 932 || number == 936 || number == 949 || number == 950 || number == 65001;
+  const KnownCodePage* const page = FindCodePage(number);
+  return page != nullptr && page->byte_use == ByteUse::kMultiByte;
 }
 
 // Entry b is the UTF-8 of byte b and its length: in code page 1252 byte 0x80 is the euro sign, E2
@@ -63,14 +122,14 @@
 // An unknown number or a failed iconv_open leaves handle_ null, which is what IsValid tests.
 // iconv_open reports failure as -1, not as null, so its result is checked before it is stored.
 CodePage::CodePage(std::uint32_t number) : number_(number), multi_byte_(IsMultiByteCodePage(number)) {
-  const auto name = IconvNameOfCodePage(number);
-  if (!name) return;
-  iconv_t h = iconv_open("UTF-8", name->c_str());
+  const KnownCodePage* const page = FindCodePage(number);
+  if (page == nullptr) return;
+  iconv_t h = iconv_open("UTF-8", page->iconv_name);
   if (h == reinterpret_cast<iconv_t>(-1)) return;
   handle_ = h;
-  // 1255 and 1258 combine a letter with the accent that follows it, so a
-  // byte is not a character on its own there.
-  if (!multi_byte_ && number != 1255 && number != 1258) BuildByteTable();
+  // In a combining or multi-byte code page a byte is not always a character
+  // on its own, so no table of single bytes can stand in for iconv there.
+  if (page->byte_use == ByteUse::kSingle) BuildByteTable();
 }
 
 // table_ is still null here, so Decode takes its iconv path and does not come back through
